The batch printing tests only ever date their documents today, and they preview a run without first changing the proposed number range. A dialog that ignored its date boxes, or the numbers typed over its proposal, would probably still pass.

Please cover runs over other days and over a narrower or wider number range. The tests should pin the numbers proposed for the chosen dates, the documents that reach the preview, and their order. The batch layout needs the same check on its own criteria, because a wrong range prints the wrong invoices.

The gap starts in the `documento` helper. It binds `Fecha` as `QDateTime(QDate::currentDate(), QTime(9, 0))`, so every document it saves is dated today at nine. A test built on it cannot tell a date filter that works from one that is missing, because the table never holds a row that the dates should leave out. The date has to become something the test can choose before anything else is worth checking.

The number range has a similar hole. `ElDialogoBuscaLosDocumentosDelRango` saves four invoices, numbered 1 to 4, and compares the preview pages with the expected numbers. The numbers it expects follow from the user and from the void flag. As far as the file's own description goes, the subject is the range the dialog proposes, and a range that a person types in its place is not covered. A dialog that recalculated the proposal when the button is clicked would probably go unnoticed.

I give `documento` one more parameter, `diasAtras`, at the end and with a default of 0. Calls that pass nothing new still save a document of today, since `addDays(-0)` is the same date. The alternative is an `UPDATE` of `Fecha` after the insert, inside each test. That repeats SQL and hides the date from the call that creates the document, so the parameter is the better choice.

Two tests need the same set of invoices, so I put it in one fixture function, `facturasDeTresDias`. It saves number 1 two days ago, numbers 2 and 3 yesterday, and numbers 4, 5 and 6 today, with 6 void. Ids rise along with the numbers here. Ordering by number when the ids are shuffled is already exercised by the older dialog test, whose first two invoices have id 30 with number 3 and id 10 with number 1.

The void invoice sits at the end of today's numbers on purpose. `CalcularRango` is documented as counting void documents, and a void number in the middle of a range cannot show that. With 6 as the highest number of today, the proposal has to be 4 to 6 while the preview shows only `DOC-4` and `DOC-5`. One case therefore pins both halves of the rule: the range spans the void invoice, and the run leaves it out unless asked.

A concrete input shows the difference. Suppose the dialog searched by number and user but ignored the dates. With the present helper every invoice is from today, so a preview for today holds the right pages whether the dates count or not. With the new set, the case for today alone types 1 to 4 over the proposal and expects a single page, `DOC-4`. The faulty search would also return 1, 2 and 3, and the page count would fail.

The opposite fault is caught too. Suppose the dialog kept its proposal and ignored what was typed. For the dates from two days ago to today the proposal is 1 to 6. The test types 2 to 4 and expects `DOC-2`, `DOC-3` and `DOC-4`. The faulty dialog would show the five invoices that are not void. A second case types 3 at both ends and expects exactly one page, which also proves that both bounds are inclusive.

The numbers go in through `reescribir`, which clicks the box, selects its contents and types over them. This matters beyond style. If the dialog proposes the range again when another box loses the focus, that happens at the click, before the first digit arrives, so the typed value stands. Calling `setValue` would leave the focus where it was, and a later click on `sbVista` could then trigger a new proposal. The helper also checks `value()` after typing, so a key that goes astray fails there and not three steps later.

For the dates I choose `setFecha` followed by `CalcularRango`, both public. Typing a date section by section depends on the display format and on intermediate dates being valid, for example a day 31 in a shorter month. That behaviour belongs to `CajaFecha`, not to batch printing. The start date is set first and always goes back at least as far as the end date, so the boxes never hold an inverted range along the way.

Empty runs deserve their own cases. Three days ago nothing was saved, so the proposal should be 0 to 0, and no preview is awaited. Typing 6 at both ends for today selects only the void invoice, which again gives nothing to show. In both cases the dialog should close as accepted without a message. I expect this to be the same path that a search for an unknown user takes, so it should ask nothing new of the program.

The older dialog test becomes stricter at little cost. I add an invoice numbered 5 from yesterday and a document of kind 19 numbered 6 from today, both under the default user. Neither belongs to a run of today's invoices, so none of that test's expectations should move. If the proposal forgot the date or the kind, the upper number would change at once.

The layout routine takes its own `CriteriosDeLote`, and the dialog may well search separately, so I test it directly. Passing the dates and the number bounds to `paginar` and reading the pages back keeps the check independent of any widget. I leave the user empty and the last flag `true` throughout, so the void invoice is part of these runs: today alone gives `DOC-4`, `DOC-5` and `DOC-6`. Numbers 1 to 3 for today give no pages.

Comparing pages with numbers is now needed in three tests, so the existing size assertion and loop move into `comprobarPaginas`. The same two checks stay, and the size failure now prints the texts it found. One difference is that an `ASSERT_EQ` inside a helper returns only from the helper. The test still fails, but the loop goes on to its next case. That is acceptable here, since each case opens its own dialog or lays out its own batch.

Both new loops trace the index of the case, because a row of offsets and numbers has no natural name. Everything used is already included, `QSpinBox` and `CajaFecha` among others. The fixture runs on both database engines, which is useful here because date comparisons are a likely place for them to differ. The description at the top of the file should mention the ranges set in place of the proposed ones, so I update that sentence as well.

@@ -1,7 +1,7 @@
 // Batch printing of saved documents: the data text and layout of every kind, the columns computed
 // for printing, and the dialog as the document windows open it through the registry, driven by
-// keys and clicks: the ranges it proposes, the documents it takes, one preview for the run, and
-// the documents sent to the private CUPS-PDF queue without a dialog.
+// keys and clicks: the ranges it proposes and the ones set in their place, the documents it takes,
+// one preview for the run, and the documents sent to the private CUPS-PDF queue without a dialog.
 #include "../core/ConVentanaPrincipal.h"
 #include "ArchivoDiseno.h"
 #include "CajaFecha.h"
@@ -61,9 +61,10 @@
         EXPECT_TRUE(dialogos.empty());
         ConVentanaPrincipal::TearDown();
     }
-    // A saved document of one line: 2 of P1 at 118 with the tax included, at 18 %.
+    // A saved document of one line, dated `diasAtras` days before today: 2 of P1 at 118 with the
+    // tax included, at 18 %.
     void documento(int tipo, int id, int numero, const char *status = "", const char *usuario = "Admin",
-                   const char *contacto = "C1") {
+                   const char *contacto = "C1", int diasAtras = 0) {
         const db::Parametros p{{"d", tipo},
                                {"t", id},
                                {"n", numero},
@@ -71,7 +72,7 @@
                                {"st", QString::fromLatin1(status)},
                                {"u", QString::fromLatin1(usuario)},
                                {"c", QString::fromLatin1(contacto)},
-                               {"f", QDateTime(QDate::currentDate(), QTime(9, 0))}};
+                               {"f", QDateTime(QDate::currentDate().addDays(-diasAtras), QTime(9, 0))}};
         vm().ejecutar(QStringLiteral("INSERT INTO Transacciones (IdCompania, IdSucursal, IdDocumento, IdTransaccion, "
                                      "IdMoneda, Tasa, TasaL, Fecha, Numero, strNumero, IdContacto, ContactoNombre, "
                                      "ContactoDireccion, IdTermino, IdVendedor, pctImpuesto, TotalDescuento, "
@@ -134,6 +135,27 @@
         });
     }
 
+    // Invoices of three days: 1 of two days ago, 2 and 3 of yesterday, 4, 5 and 6 (void) of today.
+    void facturasDeTresDias() {
+        documento(4, 10, 1, "", "Admin", "C1", 2);
+        documento(4, 20, 2, "", "Admin", "C1", 1);
+        documento(4, 30, 3, "", "Admin", "C1", 1);
+        documento(4, 40, 4);
+        documento(4, 50, 5);
+        documento(4, 60, 6, "N");
+    }
+    // One page per document, in that order, each showing its number.
+    static void comprobarPaginas(const QStringList &paginas, const QStringList &numeros) {
+        ASSERT_EQ(paginas.size(), numeros.size()) << paginas.join(u'|').toStdString();
+        for (int i = 0; i < paginas.size(); ++i)
+            EXPECT_TRUE(paginas[i].contains(numeros[i])) << i << ": " << paginas[i].toStdString();
+    }
+    // Types the number over what the box holds.
+    static void escribirNumero(QSpinBox *caja, int numero) {
+        reescribir(caja, QString::number(numero));
+        EXPECT_EQ(caja->value(), numero);
+    }
+
     std::deque<PasoDeDialogo> dialogos;
 };
 
@@ -253,6 +275,9 @@
     documento(4, 10, 1);
     documento(4, 20, 2, "N");
     documento(4, 40, 4, "", "OTRO");
+    // Neither an invoice of another day nor today's document of another kind counts.
+    documento(4, 50, 5, "", "Admin", "C1", 1);
+    documento(19, 60, 6);
     struct Caso {
         const char *usuario; // nullptr: as proposed
         bool nulos;
@@ -295,9 +320,53 @@
         });
         EXPECT_EQ(mensajes.textos(), c.mensajes);
         EXPECT_EQ(cerrado, c.mensajes.isEmpty());
-        ASSERT_EQ(paginas.size(), c.numeros.size());
-        for (int i = 0; i < paginas.size(); ++i)
-            EXPECT_TRUE(paginas[i].contains(c.numeros[i])) << i << ": " << paginas[i].toStdString();
+        comprobarPaginas(paginas, c.numeros);
+    }
+}
+
+// The ranges set in place of the proposed ones: the dates choose the days and the numbers they
+// span, void ones counted; the numbers typed over those narrow the run, both ends included, and
+// never bring in a document of a day outside the dates.
+TEST_P(PorLote, LosRangosCambiadosAcotanLaTirada) {
+    facturasDeTresDias();
+    const QDate dia = QDate::currentDate();
+    struct Caso {
+        int desdeHace, hastaHace; // days before today
+        int desde, hasta;         // proposed for those dates
+        int deNumero, aNumero;    // typed over them; 0: as proposed
+        QStringList numeros;      // in the preview, in order
+    };
+    const Caso casos[] = {
+        {0, 0, 4, 6, 0, 0, {"DOC-4", "DOC-5"}},
+        {1, 0, 2, 6, 0, 0, {"DOC-2", "DOC-3", "DOC-4", "DOC-5"}},
+        {2, 1, 1, 3, 0, 0, {"DOC-1", "DOC-2", "DOC-3"}},
+        {3, 3, 0, 0, 0, 0, {}},
+        {2, 0, 1, 6, 2, 4, {"DOC-2", "DOC-3", "DOC-4"}},
+        {2, 0, 1, 6, 3, 3, {"DOC-3"}},
+        {0, 0, 4, 6, 1, 4, {"DOC-4"}},
+        {0, 0, 4, 6, 6, 6, {}}, // only the void one, not asked for
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(&c - casos);
+        QStringList paginas;
+        bool cerrado = false;
+        abrirLote(4, [&](TfmDlgImpresionPorLote &lote) {
+            lote.cmbFDesde->setFecha(dia.addDays(-c.desdeHace));
+            lote.cmbFHasta->setFecha(dia.addDays(-c.hastaHace));
+            lote.CalcularRango();
+            EXPECT_EQ(lote.seNDesde->value(), c.desde);
+            EXPECT_EQ(lote.seNHasta->value(), c.hasta);
+            if (c.deNumero) {
+                escribirNumero(lote.seNDesde, c.deNumero);
+                escribirNumero(lote.seNHasta, c.aNumero);
+            }
+            if (!c.numeros.isEmpty()) esperarVista(paginas);
+            clic(lote.sbVista);
+            cerrado = lote.result() == QDialog::Accepted;
+        });
+        EXPECT_TRUE(cerrado);
+        EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
+        comprobarPaginas(paginas, c.numeros);
     }
 }
 
@@ -358,6 +427,31 @@
     EXPECT_EQ(contar(54.35, 78.35, 6.35, 133.35, true), 0);
 }
 
+// The batch laid out without the dialog keeps to the dates and numbers of its criteria, both ends
+// of each included.
+TEST_P(PorLote, ElLoteSeCineASusCriterios) {
+    facturasDeTresDias();
+    const QDate dia = QDate::currentDate();
+    struct Caso {
+        int desdeHace, hastaHace, deNumero, aNumero;
+        QStringList numeros;
+    };
+    const Caso casos[] = {{0, 0, 0, 999999, {"DOC-4", "DOC-5", "DOC-6"}},
+                          {2, 1, 0, 999999, {"DOC-1", "DOC-2", "DOC-3"}},
+                          {1, 0, 3, 4, {"DOC-3", "DOC-4"}},
+                          {0, 0, 1, 3, {}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(&c - casos);
+        const CriteriosDeLote criterios{
+            4, dia.addDays(-c.desdeHace), dia.addDays(-c.hastaHace), c.deNumero, c.aNumero, QString(), true};
+        const auto lote = ImpresionPorLote(tdm).paginar(criterios, false, QStringLiteral("lote"));
+        QStringList paginas;
+        for (int i = 0; i < lote->cantidadPaginas(); ++i)
+            paginas << lote->textoPagina(i);
+        comprobarPaginas(paginas, c.numeros);
+    }
+}
+
 // "Imprimir" sends each invoice to the printer in the box, in number order, with no dialog.
 TEST_P(PorLote, ImprimirEnviaLasFacturasEnOrdenALaCola) {
     ColaCupsDePrueba cups;
